When a USB printer refuses a byte, the program learns only the errno, while a parallel printer also tells whether it is out of paper, off line or at fault. Report those three conditions for USB printers too, so that the user knows what to put right.

After a refused write, `send` fills `failure.error` and then asks for the printer's status with `LPGETSTATUS`, but only if `parallel_` is set. `open` sets `parallel_` by comparing the device's major number with `parallel_printer_major`, which is 6. A USB printer's character device has major 180 on Linux, so its status is never requested, and `paper_out`, `off_line` and `fault` stay false. The Linux USB printer driver answers the same ioctl with the same status bits, so the decoding in `send` already suits it and only the choice of devices is too narrow.

I put that choice into a small predicate on `dev_t` that accepts both majors. The member then no longer means "parallel", so I rename it to `reports_status_` wherever it is used. Dropping the check and sending the ioctl to every character device would be shorter, but it would send a printer request to terminals and unrelated drivers. Narrowing the USB case by minor number is unreliable, because a kernel can assign USB minors dynamically.

Major 180 is shared with USB devices that are not printers. Such a driver should refuse `LPGETSTATUS`, and `send` reads the status bits only if the ioctl returns 0, so a refusal leaves the three flags false. The same holds for a printer that has been unplugged. `failure.error` is stored before the ioctl, so a failing status request cannot overwrite the errno of the write. The comment on `printer_failure` in the port header mentions only parallel printers and the print service as sources of status, so it deserves a later update.

Take a USB printer with major 180 that refuses a byte with `EIO` while its status is 0x38: paper out, selected, error line high. At present the failure holds `EIO` and three false flags; with the wider choice `paper_out` becomes true, while `off_line` and `fault` stay false. A device with major 4 still gets no status request. A test should pin down that majors 6 and 180 are asked and others are not, though the full path probably needs a real or emulated printer.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr unsigned parallel_printer_major = 6;
+constexpr unsigned usb_device_major = 180;
+
+// Whether the device is one to ask for a printer's status (LPGETSTATUS): a
+// USB printer answers with the status bits of a parallel one. Other USB
+// devices share its major; they refuse the question, which tells nothing.
+bool may_report_status(dev_t device) {
+  switch (major(device)) {
+    case parallel_printer_major:
+    case usb_device_major:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class posix_printer final : public printer_port {
  public:
@@ -34,7 +48,7 @@
     if (handle_ < 0) return false;
     struct stat facts {};
     if (fstat(handle_, &facts) != 0 || !S_ISCHR(facts.st_mode)) return give_back();
-    parallel_ = major(facts.st_rdev) == parallel_printer_major;
+    reports_status_ = may_report_status(facts.st_rdev);
     if (isatty(handle_) == 1) {
       if (tcgetattr(handle_, &found_) != 0) return give_back();
       termios settings = found_;
@@ -54,7 +68,7 @@
     failure = {};
     failure.error = taken < 0 ? errno : 0;
     int status = 0;
-    if (parallel_ && ioctl(handle_, LPGETSTATUS, &status) == 0) {
+    if (reports_status_ && ioctl(handle_, LPGETSTATUS, &status) == 0) {
       failure.paper_out = (status & LP_POUTPA) != 0;
       failure.off_line = (status & LP_PSELECD) == 0;
       failure.fault = (status & LP_PERRORP) == 0;  // the error line is active low
@@ -83,7 +97,7 @@
 
   std::string device_;
   int handle_ = -1;
-  bool parallel_ = false;
+  bool reports_status_ = false;
   termios found_{};
   bool restore_ = false;
 };
